When a project has no recorded scale, the guess made from its layers treats two layers as disagreeing even when their computed scales differ by a few thousandths. A canvas-filling photo whose proportions are slightly off then does not support the wallpaper behind it, and a couple of small pictures with the canvas's proportions can outvote both, so the project opens at the wrong size. Layers whose scales are practically the same should count together, and the result should be the scale most of them gave. Projects whose layers give clearly different scales must keep today's answer.

inferScaleFromLayers lets each layer with the canvas's proportions vote for a scale, and the scale with the most votes wins. The votes sit in a std::map keyed by the tidied double, so two layers support each other only if tidiedScale returns exactly the same value for both. That is stricter than the checks that come before it, and this is where the problem lies.

The proportion check accepts a layer when sx and sy differ by at most 0.005 of the larger one. The vote is then the mean of the two. If one side matches the canvas exactly and the other sits at that limit, the mean is about a quarter of a percent away from the true scale. tidiedScale, however, snaps to a step only within 0.002 of the scale. A layer can therefore be accepted as canvas-shaped and still vote for a value just beside the right one.

Take a canvas of 1200×628 pixels whose back-most layer is a wallpaper of 600×314 points. Both ratios are 2, so it votes for 2. A photo of 600×315.4 points gives sx = 2 and sy ≈ 1.9911, which passes the proportion check. The mean is about 1.9956, which is 0.0044 from 2 while the snap allows only about 0.0040. The photo's vote is rounded to three decimals and becomes 1.996.

Now put two pictures of 400×209.333333 points between the wallpaper and the photo. Each of them votes for 3. Under the present lines the map holds 2 with one vote, 1.996 with one vote and 3 with two votes, so the function returns 3. Two layers fill the canvas at scale 2, but they do not count as agreeing, and the small pictures win.

The rounding to three decimals can split votes too, when the real scale lies on a rounding boundary. On a canvas of 1000×500 pixels, a layer of 761.904762×380.952381 points is a hair under 1.3125 and votes for 1.312. A second layer of 761.904762×380.95 points has a mean of about 1.312504 and votes for 1.313. The two scales are practically equal, yet each gets a single vote.

One obvious remedy is a wider snap in tidiedScale. That would turn 1.996 into 2, but it would also change the answer for projects with only one such layer, and it would do nothing for 1.312 and 1.313, which are near no step. Using coarser rounding only moves the boundaries to other places. The weakness is in how votes are compared, so I leave the vote of a single layer alone and change the counting.

I keep the exact tally as a first stage, now as a vector of Votes that carry their scale, a count and the lowest layer index. joinedVotes then sorts this tally by the existing rule, more votes first and the back-most layer among equals. It goes through the sorted scales, and each one joins the first group whose scale is within kSameScaleTolerance, or else starts a group of its own. A group takes over the added votes and the lower of the two backMost values.

The order matters because a group keeps the scale of the entry that started it, which is the strongest one in it. I decided against averaging the group: the mean of 2 and 1.996 is 1.998, which no layer gave and which is no screen's scale. I also decided against linking neighbours in a chain. With three votes for 2 and one each for 1.995 and 1.990, a chain would pull 1.990 in through 1.995. Here 1.995 joins 2, while 1.990 is too far from 2 and stays separate.

The tolerance is 0.003 of the larger scale. It has to cover the quarter of a percent that the proportion check lets through, plus a little for the rounding. It must also stay below the distance between two real screen scales. Multiples of a quarter and of a fifth are at least 0.05 apart, which is still more than 0.006 of the scale near the upper limit of 8. Two different steps therefore cannot end up in one group.

With the new lines the first example sorts as 3 with two votes, then 2, then 1.996. The scale 3 starts a group, and 2 starts another. 1.996 is 0.004 from 2, and the allowance is 0.006, so it joins that group. Both groups now have two votes, but the group of 2 reaches down to index 0 and the group of 3 only to index 1, so the function returns 2. In the second example 1.312 and 1.313 form one group with two votes, and the value returned is 1.312 if the first layer is the one nearer the back.

Some results deliberately stay as they are. A single layer gives the same scale as before, because tidiedScale is untouched. If one layer votes for 1.996 and one in front of it votes for 2, with no others, the back-most still decides and the answer is 1.996, as today. Where all the scales are further apart than the tolerance, none are joined, so their counts and the tie rule give the same winner as the old loop over the map.

With no usable layer the tally is empty, joinedVotes returns an empty vector, and min_element yields end(), so the result is still std::nullopt. That keeps the fallback to the assumed scale working. The tally is now searched linearly, and so are the groups. That is quadratic in the number of different scales, but a layer list is refused above 1000 entries, so the worst case is still small.

The signature does not change, so callers need no adaptation. savedScaleOfFolder serves the command-line info output, the project loading there and the resizer, and the drawing folder's own load goes through savedScaleFrom. All of them get the corrected scale for a folder without a valid record. The proportion check uses the same closeTo helper as the grouping, with its 0.005 now named, because the new tolerance is derived from that number. algorithm is included for sort, find_if and min_element, and utility takes the place of map.

Tests should pin the 1200×628 example with its four layers and expect 2, and the pair around 1.3125 together with two half-size pictures, which vote for 2.625 and win today. A third case should hold three votes for 2 plus one near 1.995 and one near 1.990, and expect 2, so that the stronger scale is seen to name the group. A last one should keep neighbouring steps such as 1.2 and 1.25 apart, with the back-most layer deciding between them.

@@ -2,17 +2,18 @@
  * Decides the screen scale of a project folder: a valid "scale.txt" wins, otherwise the layers'
  * image-state bounds are compared with the project's pixel size, otherwise the default of 2
  * stands. parseScaleRecord and readRecordedScale handle the file, tidiedScale and
- * inferScaleFromLayers turn layer bounds into votes, and savedScaleFrom and savedScaleOfFolder
- * pick the result in that order.
+ * inferScaleFromLayers turn layer bounds into votes, joinedVotes counts scales a hair apart as one,
+ * and savedScaleFrom and savedScaleOfFolder pick the result in that order.
  */
 #include "storage/saved_scale.h"
 
 #include "platform/files.h"
 #include "storage/project_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace plakio::storage {
 
@@ -51,6 +52,19 @@
 
 namespace {
 
+// How far apart the scales of a layer's two sides may be, as a part of the larger one.
+constexpr double kSidesTolerance = 0.005;
+
+// How far apart the scales of two layers may be and still be one screen's. A layer with one side exact and
+// the other at the limit above votes a quarter of a percent off, and rounding adds a little. Different
+// steps of a quarter or a fifth are at least 0.05 apart, over 0.6 percent even near kMaxSavedScale, so
+// they never count as one.
+constexpr double kSameScaleTolerance = 0.003;
+
+bool closeTo(double a, double b, double tolerance) {
+    return std::abs(a - b) <= tolerance * std::max(a, b);
+}
+
 // Screens come in steps of a quarter or a fifth; a layer's points were written with six decimals, so the
 // scale read back from them is a hair off.
 double tidiedScale(double scale) {
@@ -63,15 +77,43 @@
     return std::round(scale * 1000) / 1000;
 }
 
+// The layers behind one scale: how many, and the index of the one nearest the back.
+struct Votes {
+    double scale = 0;
+    int count = 0;
+    std::size_t backMost = 0;
+};
+
+// More layers win; among equals the scale with the layer nearest the back.
+bool prevails(const Votes& a, const Votes& b) {
+    return a.count != b.count ? a.count > b.count : a.backMost < b.backMost;
+}
+
+// Counts scales that are practically the same together. The strongest scale comes first and gives its
+// group the name; weaker ones join it only when they are close to that scale itself, so a row of scales
+// each a hair from the next does not run together.
+std::vector<Votes> joinedVotes(std::vector<Votes> tally) {
+    std::sort(tally.begin(), tally.end(), prevails);
+    std::vector<Votes> groups;
+    for (const Votes& v : tally) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Votes& g) {
+            return closeTo(g.scale, v.scale, kSameScaleTolerance);
+        });
+        if (group == groups.end()) {
+            groups.push_back(v);
+            continue;
+        }
+        group->count += v.count;
+        group->backMost = std::min(group->backMost, v.backMost);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<double> inferScaleFromLayers(Size pixels, const std::vector<ImageState>& backToFront) {
     if (!(pixels.width > 0 && pixels.height > 0)) return std::nullopt;
-    struct Votes {
-        int count = 0;
-        std::size_t backMost = 0;
-    };
-    std::map<double, Votes> votes;
+    std::vector<Votes> tally;
     for (std::size_t i = 0; i < backToFront.size(); ++i) {
         const Size points = backToFront[i].bounds.size;
         if (!(points.width > 0 && points.height > 0)) continue;
@@ -80,21 +122,22 @@
         const double sx = pixels.width / points.width, sy = pixels.height / points.height;
         if (!std::isfinite(sx) || !std::isfinite(sy)) continue;
         // Both sides at one scale: the canvas's proportions, not a picture of its own.
-        if (std::abs(sx - sy) > 0.005 * std::max(sx, sy)) continue;
+        if (!closeTo(sx, sy, kSidesTolerance)) continue;
         const double scale = tidiedScale((sx + sy) / 2);
         if (!(scale >= kMinSavedScale && scale <= kMaxSavedScale)) continue;
-        Votes& v = votes[scale];
-        // backMost keeps the lowest index that voted for this scale.
-        if (v.count++ == 0) v.backMost = i;
+        const auto same = std::find_if(tally.begin(), tally.end(),
+                                       [&](const Votes& v) { return v.scale == scale; });
+        // The layers come back to front, so the first to vote for a scale is its back-most.
+        if (same == tally.end())
+            tally.push_back({scale, 1, i});
+        else
+            ++same->count;
     }
-    std::optional<double> best;
-    Votes bestVotes;
-    for (const auto& [scale, v] : votes)
-        if (!best || v.count > bestVotes.count || (v.count == bestVotes.count && v.backMost < bestVotes.backMost)) {
-            best = scale;
-            bestVotes = v;
-        }
-    return best;
+    const std::vector<Votes> groups = joinedVotes(std::move(tally));
+    // Joining changes counts and back-most layers, so the first group need not be the strongest any more.
+    const auto best = std::min_element(groups.begin(), groups.end(), prevails);
+    if (best == groups.end()) return std::nullopt;
+    return best->scale;
 }
 
 SavedScale savedScaleFrom(std::optional<double> recorded, std::optional<Size> pixels,
